At its minimum width the display view gives a title one pixel less than the minimum size hint reserves for the widest title. The screen boxes stop one pixel short of the right margin at every width. The cause is geometry worked out separately for the size hints, the title area and the painting, with comments asking maintainers to keep the copies in step.

Make the boxes reach the margin, so the title area is one pixel wider, and have hints, title area and painting share one description of the rows. Keep the size hints, row heights, labels and texts as they are.

The view's geometry is currently spelled out in three forms. `rowHeights()` and `contentHeight()` add up heights for the size hints, `titleArea()` rebuilds the first box from `rect()`, and `paintEvent()` steps through all four boxes with its own `y`. The comments admit the coupling: the one above `titleArea()` says to change both together, or the title leaves its box. The one in `rowHeights()` says that the order must match the labels and boxes in `paintEvent()`.

The heights agree today, but the widths do not. Both `titleArea()` and `paintEvent()` compute the box width as `area.right() - screenLeft`. `QRect::right()` is the coordinate of the last pixel inside the rectangle, that is `left() + width() - 1`, so this difference is one less than the number of pixels from `screenLeft` to the end of the area. Meanwhile `minimumSizeHint()` adds up two margins, `LabelWidth`, two paddings and the content width, without allowing for that lost pixel.

Suppose `widestTitle()` returns 300, which is more than the 256 pixels of the small icon. The minimum width is then 24 + 120 + 16 + 300 = 460. In a view of that width, `area` starts at 12, is 436 wide and has a `right()` of 447, while `screenLeft` is 132. The box comes out 315 wide and its inside 299. The hint promises 300 pixels, and a title that needs all of them has its last pixel column outside the rectangle it is drawn in.

The width that matches the hint is `area.width() - LabelWidth`. For the same 460-pixel view this gives a box of 316 and an inside of 300, exactly the width that was reserved. The box's last column is then 447, the last column of the area, so the right margin is a true 12 pixels like the left one.

I could instead add one pixel to `minimumSizeHint()`. That would hide the symptom at one width only, and the boxes would still stop short of the margin everywhere else. It would also change a number that other code relies on: the site window derives its side width from `minimumSizeHint().width()` plus 24, and a simulator window test keeps that window's minimum width within 590. Correcting the boxes leaves both hints at their present values.

I could also correct the subtraction in both places and stop there. That is the smallest repair, but the two copies would still have to be kept in step by hand, and the hint would still be a third formula with nothing tying it to them. This mismatch is the kind of error that such an arrangement lets through, so I prefer to remove the copies.

The central piece is therefore a `viewLayout()` function in the anonymous namespace. It takes the view's rectangle and font and returns the heading's rectangle plus, for each row, the label's field, the box and the inside of the box. It has to be a free function with local structs, because the class declaration stays as it is. `titleArea()` is declared there, so it remains, but it only returns the inside of the title row. `paintEvent()` takes every rectangle from the same result.

The height hint can come straight from that layout. No height depends on the width, so `viewHeight()` lays out an empty rectangle, takes the bottom of the last box and adds the lower margin. `QRect::bottom()` has the same inclusive meaning as `right()`, so it needs a plus one there. With a heading of 20, a text line of 18 and a title inside height of 64, the present sum is 24 + 20 + 24 for the gaps + 80 + 34 + 106 + 34, which is 322. In the new layout the last box starts at 276 and is 34 high, so it ends at 310, and the margin again makes 322.

The width hint goes the other way, from content to view, so it needs a small counterpart. `viewWidth()` adds the margins, the label column and the padding around a given inside width, and I place it right after `viewLayout()` so that the two are read together. The minimum then says just what it means: the wider of the small icon and the widest title.

In `sizeHint()` the bare 220 hides what it is made of. Taking off 16 pixels of box padding and the 8 pixels between icon and text leaves 196 pixels for a title beside the large icon. I give that a name, `SideTitleWidth`, and pass the three parts to `viewWidth()`. The result is 24 + 120 + 16 + 512 + 8 + 196 = 876, the same as today's 24 + 120 + 512 + 220.

The extra pixel also reaches `titleLayout()`, which is meant to put the icon beside the text as large as leaves room for it. At the preferred width of 876 the inside of the title box is 715 today and becomes 716. `titleLayout()` probably compares icon, padding and text with the width of `titleArea()`. If so, a title of exactly 196 pixels gets the small icon now and the large one afterwards. I accept that, since it is the arrangement the preferred width is sized for. At other widths the switch between arrangements probably comes one pixel earlier as well.

The heading has a similar duplicate. `headingHeight()` makes a bold font to measure, and `paintEvent()` makes its own bold font and measures it again into a local of the same name. I turn the helper into `headingFont()`, which returns the bold font. `viewLayout()` measures with it and `paintEvent()` draws with it. The text is still elided to the full width of the area, now read from the heading's rectangle.

Named row indices replace the literals 0 to 3, so the location text goes into `LocationRow` rather than `boxes[1]`. The labels remain an ordered list, sized by `RowCount`, and they still have to follow the enum's order, which the comments on both sides say. The hint text for a view without a reader needs only the area inside the margins. A small `withoutMargin()` supplies that to both the hint text and `viewLayout()`, and the early return comes before any layout is computed.

A test should resize the view to `minimumSizeHint()`, set mode 2 with a title of sixteen W characters, and check that `titleLayout().text.width()` is at least the `horizontalAdvance()` of that title in `titleFont()`. Where that title is the widest content, the present code falls one pixel short there. A second check could render the view and confirm that the column just inside the right margin has the screen colour at the height of a box. Comparing both size hints with their present sums would pin down that they stay put.

@@ -1,8 +1,9 @@
 /*
  * Paints one reader's display as a heading over four labelled screen boxes, the first of which may
  * hold an icon beside or above its title. setReader() stores the key and state, and the next
- * paintEvent() draws from them. The size hints and the painting take their heights from the same
- * helpers, so a new font or gap moves both together. titleLayout() works from the widget's current
+ * paintEvent() draws from them. viewLayout() places the heading, the labels and the boxes for the
+ * painting, for titleLayout() and for the height hints, so a new font or gap moves them together;
+ * viewWidth() is its counterpart for the width hints. titleLayout() works from the widget's current
  * size and the stored title, so its answer can change after a resize or another setReader().
  */
 #include "widgets/displayview.h"
@@ -23,6 +24,7 @@
 constexpr int MessageLines = 5; // 128 bytes, at the narrowest the view gets
 constexpr int ScreenPadding = 8;
 constexpr int RowGap = 6;
+constexpr int SideTitleWidth = 196; // beside the 4x icon, at the preferred width
 
 const QColor ScreenColor(0xc9, 0xd6, 0xb3);
 const QColor InkColor(0x1c, 0x24, 0x1a);
@@ -40,13 +42,13 @@
     return screenFont(12);
 }
 
-// Measured in bold because paintEvent() draws the heading in bold; the boxes start below this
-// height.
-int headingHeight(const QFont &font)
+// The bold form of the view's font. viewLayout() measures the heading in it and paintEvent() draws
+// the heading in it.
+QFont headingFont(const QFont &font)
 {
     QFont heading = font;
     heading.setBold(true);
-    return QFontMetrics(heading).height();
+    return heading;
 }
 
 // Inside a screen box: the 4x icon, or the 2x icon with the text below it.
@@ -58,24 +60,77 @@
                                             QFontMetrics(DisplayView::titleFont()).height());
 }
 
-// Title, Location, Message, Short message.
-std::array<int, 4> rowHeights()
+// The rows from top to bottom. The labels in paintEvent() are listed in this order.
+enum Row { TitleRow, LocationRow, MessageRow, ShortMessageRow, RowCount };
+
+struct RowLayout
+{
+    QRect label;
+    QRect box;    // filled with the screen colour
+    QRect inside; // the box without its padding, where the content goes
+};
+
+struct ViewLayout
+{
+    QRect heading;
+    std::array<RowLayout, RowCount> rows;
+};
+
+// What the content of each row needs, without the padding around it.
+std::array<int, RowCount> insideHeights()
 {
     const int line = QFontMetrics(screenTextFont()).height();
-    // The padding counted here above and below each row is taken off again when the text is
-    // placed. The order must match the labels and boxes in paintEvent().
-    return {titleInsideHeight() + 2 * ScreenPadding, line + 2 * ScreenPadding,
-            MessageLines * line + 2 * ScreenPadding, line + 2 * ScreenPadding};
-}
-
-// Adds up what paintEvent() steps through: a margin at the top and bottom, the heading, and a gap
-// before each of the four rows.
-int contentHeight(const QFont &font)
-{
-    int height = 2 * Margin + headingHeight(font);
-    for (const int row : rowHeights())
-        height += RowGap + row;
-    return height;
+    std::array<int, RowCount> heights{};
+    heights[TitleRow] = titleInsideHeight();
+    heights[LocationRow] = line;
+    heights[MessageRow] = MessageLines * line;
+    heights[ShortMessageRow] = line;
+    return heights;
+}
+
+QRect withoutMargin(const QRect &view)
+{
+    return view.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Places the heading and, below it, the four rows with a gap before each. The widths follow the
+// view; the heights follow the fonts alone, whatever the height of the view.
+ViewLayout viewLayout(const QRect &view, const QFont &font)
+{
+    const QRect area = withoutMargin(view);
+    const int headingHeight = QFontMetrics(headingFont(font)).height();
+    const std::array<int, RowCount> heights = insideHeights();
+
+    ViewLayout layout;
+    layout.heading = QRect(area.left(), area.top(), area.width(), headingHeight);
+    int y = area.top() + headingHeight + RowGap;
+    for (int i = 0; i < RowCount; ++i) {
+        const int height = heights[i] + 2 * ScreenPadding;
+        RowLayout &row = layout.rows[i];
+        // The label's field stops a margin short of the screen box: 120 - 12 leaves 108 pixels for
+        // right-aligned text.
+        row.label = QRect(area.left(), y, LabelWidth - Margin, height);
+        // Taken from width(), since right() is the last pixel inside the area and would make the
+        // box one pixel too narrow for what viewWidth() promises.
+        row.box = QRect(area.left() + LabelWidth, y, area.width() - LabelWidth, height);
+        row.inside = row.box.adjusted(ScreenPadding, ScreenPadding, -ScreenPadding, -ScreenPadding);
+        y += height + RowGap;
+    }
+    return layout;
+}
+
+// The width at which viewLayout() leaves insideWidth pixels inside the boxes.
+int viewWidth(int insideWidth)
+{
+    return 2 * Margin + LabelWidth + 2 * ScreenPadding + insideWidth;
+}
+
+// The height at which the last box ends a margin above the bottom.
+int viewHeight(const QFont &font)
+{
+    // An empty view will do, because no height depends on the width.
+    const ViewLayout layout = viewLayout(QRect(), font);
+    return layout.rows[ShortMessageRow].box.bottom() + 1 + Margin;
 }
 
 // A title is 16 bytes: 16 single-byte characters or 8 double-byte ones.
@@ -109,7 +164,7 @@
 
 QSize DisplayView::sizeHint() const
 {
-    return {Margin * 2 + LabelWidth + IconWidth * IconScale + 220, contentHeight(font())};
+    return {viewWidth(IconWidth * IconScale + ScreenPadding + SideTitleWidth), viewHeight(font())};
 }
 
 // Narrow enough to sit beside the utility on a small screen, wide enough for the whole title
@@ -119,9 +174,7 @@
     // The icon and title are stacked at this width, so the wider of them counts, not their sum.
     // The height is the same as in sizeHint(), since no row gets lower when the view gets
     // narrower.
-    return {Margin * 2 + LabelWidth + 2 * ScreenPadding +
-                qMax(IconWidth * SmallIconScale, widestTitle()),
-            contentHeight(font())};
+    return {viewWidth(qMax(IconWidth * SmallIconScale, widestTitle())), viewHeight(font())};
 }
 
 QFont DisplayView::titleFont()
@@ -129,16 +182,11 @@
     return screenFont(16);
 }
 
-// Works out the inside of the first box from the widget's size, so titleLayout() can be asked
-// without painting. paintEvent() computes the box itself in the same way; change both together, or
-// the title leaves its box.
+// The inside of the first box at the widget's current size, so titleLayout() can be asked without
+// painting. paintEvent() takes its boxes from the same viewLayout().
 QRect DisplayView::titleArea() const
 {
-    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
-    const int screenLeft = area.left() + LabelWidth;
-    const QRect box(screenLeft, area.top() + headingHeight(font()) + RowGap,
-                    area.right() - screenLeft, rowHeights()[0]);
-    return box.adjusted(ScreenPadding, ScreenPadding, -ScreenPadding, -ScreenPadding);
+    return viewLayout(rect(), font()).rows[TitleRow].inside;
 }
 
 // The icon beside the text, as large as leaves room for it, else the smaller icon above it.
@@ -189,23 +237,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
 
     if (!m_key) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(withoutMargin(rect()), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("No reader has been sent a line yet.\nConnect the "
                             "utility to this simulator and press a command button."));
         return;
     }
 
-    QFont headingFont = font();
-    headingFont.setBold(true);
-    painter.setFont(headingFont);
+    const ViewLayout view = viewLayout(rect(), font());
+    const QFont boldFont = headingFont(font());
+    painter.setFont(boldFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Has to equal what the function of the same name returns for font(), because titleArea()
-    // places the title with that one.
-    const int headingHeight = QFontMetrics(headingFont).height();
     // The simulator's readers are on one of its buses; a site's name none.
     const QString heading =
         m_key->listen.isEmpty()
@@ -214,33 +258,25 @@
                   .arg(m_key->text(), m_key->listen, modeText(m_state.mode));
     // A heading too long for the view ends in an ellipsis and stays on one line, clear of the
     // first box.
-    painter.drawText(QRect(area.left(), area.top(), area.width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(headingFont).elidedText(heading, Qt::ElideRight, area.width()));
-
-    const int screenLeft = area.left() + LabelWidth;
-    const int screenWidth = area.right() - screenLeft;
+    painter.drawText(view.heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(boldFont).elidedText(heading, Qt::ElideRight,
+                                                       view.heading.width()));
+
     const QFont bigFont = titleFont();
     const QFont textFont = screenTextFont();
-    const std::array<int, 4> heights = rowHeights();
-    const QString labels[] = {tr("Title"), tr("Location"), tr("Message"), tr("Short message")};
-
-    int y = area.top() + headingHeight + RowGap;
-    QRect boxes[4];
+    // In the order of the Row values.
+    const std::array<QString, RowCount> labels = {tr("Title"), tr("Location"), tr("Message"),
+                                                  tr("Short message")};
+
     painter.setFont(font());
-    for (int i = 0; i < 4; ++i) {
-        boxes[i] = QRect(screenLeft, y, screenWidth, heights[i]);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The label's field stops a margin short of the screen box: 120 - 12 leaves 108 pixels for
-        // right-aligned text.
-        painter.drawText(QRect(area.left(), y, LabelWidth - Margin, heights[i]),
-                         Qt::AlignRight | Qt::AlignVCenter, labels[i]);
-        painter.fillRect(boxes[i], ScreenColor);
-        y += heights[i] + RowGap;
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < RowCount; ++i) {
+        painter.drawText(view.rows[i].label, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+        painter.fillRect(view.rows[i].box, ScreenColor);
     }
 
     // Title area: nothing, the text, or the icon with the text beside or below it.
-    const QRect title = titleArea();
+    const QRect title = view.rows[TitleRow].inside;
     // -1 stands for no mode received and matches none of the modes tested below.
     const int mode = m_state.mode.value_or(-1);
     QRect titleText = title;
@@ -280,15 +316,14 @@
     // among them.
     painter.setFont(textFont);
     painter.setPen(InkColor);
-    const auto inside = [](const QRect &box) {
-        return box.adjusted(ScreenPadding, ScreenPadding, -ScreenPadding, -ScreenPadding);
-    };
-    painter.drawText(inside(boxes[1]), Qt::AlignLeft | Qt::AlignVCenter, m_state.install);
+    painter.drawText(view.rows[LocationRow].inside, Qt::AlignLeft | Qt::AlignVCenter,
+                     m_state.install);
     // Breaking at any character lets a long message without spaces use the full width; starting at
     // the top leaves unused lines at the bottom.
-    painter.drawText(inside(boxes[2]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     m_state.message);
-    painter.drawText(inside(boxes[3]), Qt::AlignLeft | Qt::AlignVCenter, m_state.show);
+    painter.drawText(view.rows[MessageRow].inside,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_state.message);
+    painter.drawText(view.rows[ShortMessageRow].inside, Qt::AlignLeft | Qt::AlignVCenter,
+                     m_state.show);
 }
 
 } // namespace lanvor
